Every option has to be spelled out in full today, even the ones typed most often at a terminal. Let users write -h for --help, -v for --verbose and -n N for --frames N, with the same effect as the long names, and mention these short forms in the usage text.

At the top of its loop, parseOptions copies args[i] straight into name, and the only special treatment of the prefix is the test for a leading "--" before an inline value is split off. An argument such as "-h" therefore stays "-h", and the usage text offers no such spelling, only long names like --help and --frames N. Someone who tries the conventional -h is probably told that the option is unknown, just when they are looking for help.

I want the short forms to be pure synonyms, so the best place to handle them is where name is first set. A small helper, longName, maps "-h", "-v" and "-n" to their long names and returns any other text as it is. Everything after that point works with the long name, so the checks on the frame count do not have to be repeated. The alternative is to add the short names to the option lists and to the branches that store the values, but then each option would be spelled twice in several places. The comment above usageText tells maintainers what a new option needs, so it should also say where a short form goes.

With the arguments "-n" and "60", name is "-n" today. With the helper it becomes "--frames", and the next argument, "60", is read as its value just as after the long name. An argument of "-v" becomes "--verbose". By contrast, "-n=60" matches no short form exactly and has no leading "--", so it keeps its full text as name and gains no meaning. Combined letters such as "-vh" are likewise left alone.

Later messages that use name will give the long spelling, which is also the one the usage text explains. A test should pin down that each short form sets the same field as its long name, that "-n" without a value is an error, and that "-n=60" is still refused. Both the program's main function and the tests call usageText, so I add one line there and keep the existing lines as they are.

@@ -20,13 +20,23 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, out);
   return ec == std::errc() && ptr == end && out > 0;
 }
+
+// Gives the long name for a short form and returns every other argument unchanged. Only the exact
+// two characters count, so "-n=60" and "-vh" are not short forms.
+std::string longName(const std::string& arg) {
+  if (arg == "-h") return "--help";
+  if (arg == "-v") return "--verbose";
+  if (arg == "-n") return "--frames";
+  return arg;
+}
 }  // namespace
 
 // A new option needs a line here, its name in one of the two lists in parseOptions, and a branch
-// there that stores it.
+// there that stores it. A new short form needs a line in longName and a mention here.
 std::string usageText() {
   return "usage: morvalen [options]\n"
          "  --help             show this text\n"
+         "  -h, -v, -n N       short for --help, --verbose and --frames N\n"
          "  --headless         run without a window (the default when there is no display)\n"
          "  --frames N         stop after N frames (headless without it: 180)\n"
          "  --screenshot FILE  write the last frame as PNG\n"
@@ -52,7 +62,9 @@
   Options o;
   auto bad = [](std::string message) { return ParsedOptions{std::nullopt, std::move(message)}; };
   for (std::size_t i = 0; i < args.size(); ++i) {
-    std::string name = args[i];
+    // From here on a short form is its long option, so the checks and messages below need to know
+    // the long names only.
+    std::string name = longName(args[i]);
     std::optional<std::string> inlineValue;
     if (name.rfind("--", 0) == 0) {
       // Splits at the first '=' only, so a value may contain more of them: "--record=a=b" gives
